The version history dialog can mislead the user when a snapshot or the note cannot be read or written. A restore says "Snapshot restored successfully." even when the note is missing or its update is refused. Choosing a version that can no longer be read leaves the previously selected version's text in the preview, and restoring such a version does nothing without a word. A failed "Save Snapshot Now" is silent too. The dialog should report these failures, claim success only after the note is written, and neither preview nor enable restoring an unreadable version, because people rely on it to recover text.

The worst case is at the end of restoreSelected. The note is read inside an if, and the result of update only decides whether noteUpdatedExternally is emitted. After that block, fillList and the "Restored" message run regardless. A missing note and a refused update therefore both end with "Snapshot restored successfully.", although the body has not changed. Someone who believes that message may close the dialog and carry on with the wrong text.

The same disregard for results shows up in two quieter places. In saveSnapshotNow the bool from takeSnapshot is dropped, so a failed insert looks like a click that had no effect. In restoreSelected, a snapshot that snapshotById cannot find leads to a bare return before the question is even asked. The user presses the button and nothing happens.

The preview has a related problem. onCurrentRowChanged enables the restore button for any row that is at least 0, and it touches the preview only when snapshotById succeeds. If the lookup fails, the body loaded for the previous row stays on screen under the new selection. That is misleading in a dialog whose purpose is to let people compare versions before choosing one.

A stale row is not far-fetched. SnapshotRepository::insert replaces a snapshot that has the same note and version, and takeSnapshot stores its copy under a fresh id. If another window takes a snapshot at a version this list already shows, the id held in UserRole probably no longer exists. Purging the note elsewhere also deletes its snapshots. The list is a copy made when fillList last ran, so the dialog has to cope with ids that have gone.

Take a list with v5 and v4, where v4 is selected and its body is "old text", and suppose the id behind v5 has been replaced. Today, moving to v5 leaves "old text" in the preview with the restore button enabled, and pressing it returns silently. With the lookup done first, moving to v5 clears the preview, shows a placeholder saying the version could not be read, and disables the button.

For the restore itself, suppose the user picks v4, answers Yes, the safety snapshot is stored, and update returns false. Today no signal is emitted but the success message appears. Under the new flow the list is refreshed, the user gets "Restore Failed" with a text saying the note could not be updated, and the function returns before the success message. When update returns true, the signal, the refresh and the "Restored" message follow in the same order as now.

I want each failure in restoreSelected to leave as soon as it is known, so that the success message can only be reached after an accepted update. A flag checked at the end would also work, but it would need a separate reason for each case and would keep the nesting that hides the problem. The existing branch for a failed safety snapshot already refreshes, informs and returns. I put that sequence into a local lambda, which keeps the title and order in one place and needs no new member in the class. That branch's text stays as it is.

The update failure deserves its own wording. By then the safety copy has been stored, so the refreshed list may contain an entry the user did not ask for directly. The message says that nothing was restored and that a snapshot of the current content was saved, which explains that entry. The missing note case comes before takeSnapshot, so its text makes no such claim.

For the messages I prefer "could not be read" to "was deleted". Both lookups return an optional, and an empty one does not say why it is empty; a read error probably looks the same as a missing row. In saveSnapshotNow I keep the refresh before the message, so the list is already current when the box opens. A successful save stays quiet, since the refreshed list is the feedback.

In onCurrentRowChanged I considered calling fillList when a lookup fails, to drop the stale row at once. That would clear the list from within its own currentRowChanged handler, which is an easy way to get re-entrant selection changes. Clearing the preview is safer, and the placeholder tells the user to open the version history again for the current list. If the snapshot disappears after its row was selected, the button is still enabled; restoreSelected then handles it by refreshing the list outside that handler and reporting the failure.

The second placeholder brings one trap. If it stayed set, a later version with an empty body could show the unreadable text even though it loaded properly. I therefore put the ordinary placeholder back just before loadNote, which leaves the editor in the state loadNote starts from today. Row -1 still clears the preview, disables the button and shows the invitation to pick a version. The constructor comment about the button also has to change, because a current row alone is no longer enough to enable it.

Tests should replace the inform hook and record its title and text. One should make the note unavailable while its snapshot remains, then check that a confirmed restore reports "Restore Failed" and never "Restored". Another should select a good row, replace the snapshot behind a second row, select that one, and check that the old body is gone and the button is disabled. A failed insert in saveSnapshotNow should produce exactly one message, and a successful one none. Any existing test that drives these failures with the default hook would now open a real message box, so that still has to be checked.

@@ -3,9 +3,10 @@
  * snapshot now or put a chosen snapshot's body back into the note. fillList rebuilds the list from
  * the snapshot repository and keeps each snapshot id in its item's UserRole; selecting a row loads
  * that snapshot into the preview. Restoring first asks through m_hooks.askYesNo, then saves a
- * snapshot of the current body and stops if that fails. It then writes the note and emits
- * noteUpdatedExternally. Prompts go through m_hooks, which the constructor fills with message-box
- * defaults.
+ * snapshot of the current body and stops if that fails. It then writes the note, and only when the
+ * repository accepts that does it emit noteUpdatedExternally and report success. A snapshot or note
+ * that cannot be read or written is reported instead, and a row whose snapshot cannot be read shows
+ * no body. Prompts go through m_hooks, which the constructor fills with message-box defaults.
  */
 #include "versionhistorydialog.h"
 
@@ -30,6 +31,13 @@
     // Translated under the VersionHistoryDialog context, so the helper and the class share one set
     // of strings.
     return VersionHistoryDialog::tr("Pick a version to see it here.");
+}
+
+// Shown for a row whose snapshot was replaced or removed after the list was filled.
+QString unreadablePlaceholder()
+{
+    return VersionHistoryDialog::tr("This version could not be read. Open the version history again to see the "
+                                    "current list.");
 }
 } // namespace
 
@@ -70,7 +78,8 @@
     auto *buttons = new QHBoxLayout;
     auto *saveButton = new QPushButton(tr("Save Snapshot Now"), left);
     m_restoreButton = new QPushButton(tr("Restore Selected"), left);
-    // The button stays disabled until a row is current; onCurrentRowChanged keeps the two in step.
+    // The button stays disabled until a row is current whose snapshot can be read;
+    // onCurrentRowChanged keeps the two in step.
     m_restoreButton->setEnabled(false);
     buttons->addWidget(saveButton);
     buttons->addWidget(m_restoreButton);
@@ -111,24 +120,25 @@
 
 void VersionHistoryDialog::onCurrentRowChanged(int row)
 {
-    // Row -1 means no selection, for example after the list is cleared. The preview then returns
-    // to its placeholder.
-    m_restoreButton->setEnabled(row >= 0);
-    if (row < 0) {
+    // Row -1 means no selection, for example after the list is cleared. A row can also name a
+    // snapshot that is gone by now: a later one of the same version replaces it.
+    const QString id = row >= 0 ? m_list->item(row)->data(Qt::UserRole).toString() : QString();
+    std::optional<Snapshot> snapshot;
+    if (!id.isEmpty() && m_state)
+        snapshot = m_state->snapshots()->snapshotById(id);
+    m_restoreButton->setEnabled(snapshot.has_value());
+    if (!snapshot) {
+        // The body of the row selected before must not pass for the body of this one.
         m_preview->clearNote();
-        m_preview->setPlaceholderText(previewPlaceholder());
-        return;
-    }
-    // An item without an id leaves the preview showing whatever it had before.
-    const QString id = m_list->item(row)->data(Qt::UserRole).toString();
-    if (id.isEmpty() || !m_state)
-        return;
-    if (const std::optional<Snapshot> snapshot = m_state->snapshots()->snapshotById(id)) {
-        // Read-only is set again after the load, so the preview stays uneditable whatever loadNote
-        // leaves behind.
-        m_preview->loadNote(QStringLiteral("preview"), snapshot->body, true);
-        m_preview->setReadOnly(true);
-    }
+        m_preview->setPlaceholderText(row < 0 ? previewPlaceholder() : unreadablePlaceholder());
+        return;
+    }
+    // An empty body shows the placeholder, which may still be that of an unreadable row.
+    m_preview->setPlaceholderText(previewPlaceholder());
+    // Read-only is set again after the load, so the preview stays uneditable whatever loadNote
+    // leaves behind.
+    m_preview->loadNote(QStringLiteral("preview"), snapshot->body, true);
+    m_preview->setReadOnly(true);
 }
 
 void VersionHistoryDialog::saveSnapshotNow()
@@ -136,9 +146,14 @@
     if (!m_state)
         return;
     // If the note no longer exists, no snapshot is taken, but the list is still refreshed.
-    if (const std::optional<Note> note = m_state->notes()->noteById(m_noteId))
-        takeSnapshot(m_state->snapshots(), m_noteId, note->version, note->body);
+    const std::optional<Note> note = m_state->notes()->noteById(m_noteId);
+    const bool saved = note && takeSnapshot(m_state->snapshots(), m_noteId, note->version, note->body);
     fillList();
+    // A new row in the list is the sign of success; a failure would otherwise go unnoticed.
+    if (!note)
+        m_hooks.inform(this, tr("Save Failed"), tr("The note could not be read, so no snapshot was saved."));
+    else if (!saved)
+        m_hooks.inform(this, tr("Save Failed"), tr("The snapshot could not be saved."));
 }
 
 void VersionHistoryDialog::restoreSelected()
@@ -150,27 +165,39 @@
     if (id.isEmpty())
         return;
     const std::optional<Snapshot> snapshot = m_state->snapshots()->snapshotById(id);
-    if (!snapshot)
-        return;
+    // The list is refreshed first, so it is current by the time the user reads the message.
+    const auto fail = [this](const QString &text) {
+        fillList();
+        m_hooks.inform(this, tr("Restore Failed"), text);
+    };
+    if (!snapshot) {
+        fail(tr("This version could not be read, so nothing was restored."));
+        return;
+    }
     if (!m_hooks.askYesNo(this, tr("Restore Snapshot"),
                           tr("Replace current content with this snapshot? A snapshot of the current "
                                          "content will be saved first.")))
         return;
-    if (const std::optional<Note> note = m_state->notes()->noteById(m_noteId)) {
-        // Without its safety copy a restore would lose the current content for good.
-        if (!takeSnapshot(m_state->snapshots(), m_noteId, note->version, note->body)) {
-            fillList();
-            m_hooks.inform(this, tr("Restore Failed"),
-                           tr("The current content could not be saved, so nothing was restored."));
-            return;
-        }
-        // Only the body comes from the snapshot; the edit time is now, in UTC.
-        const Note restored = noteWithEditedBody(*note, snapshot->body, QDateTime::currentDateTimeUtc());
-        // The dialog is passed as the source of the change. noteUpdatedExternally is emitted only
-        // when the repository accepts the update.
-        if (m_state->notes()->update(restored))
-            emit m_state->noteUpdatedExternally(m_noteId, this);
-    }
+    const std::optional<Note> note = m_state->notes()->noteById(m_noteId);
+    if (!note) {
+        fail(tr("The note could not be read, so nothing was restored."));
+        return;
+    }
+    // Without its safety copy a restore would lose the current content for good.
+    if (!takeSnapshot(m_state->snapshots(), m_noteId, note->version, note->body)) {
+        fail(tr("The current content could not be saved, so nothing was restored."));
+        return;
+    }
+    // Only the body comes from the snapshot; the edit time is now, in UTC.
+    const Note restored = noteWithEditedBody(*note, snapshot->body, QDateTime::currentDateTimeUtc());
+    if (!m_state->notes()->update(restored)) {
+        // The safety copy is stored by now and appears in the list, so the message accounts for it.
+        fail(tr("The note could not be updated, so nothing was restored. A snapshot of the current "
+                "content was saved."));
+        return;
+    }
+    // The dialog is passed as the source of the change.
+    emit m_state->noteUpdatedExternally(m_noteId, this);
     // The refresh makes the safety snapshot taken just before the restore appear in the list.
     fillList();
     m_hooks.inform(this, tr("Restored"), tr("Snapshot restored successfully."));
